The tests for CollectProceedParameters check the number boxes only in part. The typed axis is 0 in X, Y and Z, so boxes mixed up with each other would go unnoticed. The delete mode test leaves several boxes readable and checks only the sum of the four ranges. Please have the tests cover all eight number boxes: each one must reach its own parameter, be read in the promised order for every method, and stay unread in delete mode, where each range must be 0. Otherwise a mixed-up box could map a model wrongly without any test failing.

CollectProceedParameters turns eight text boxes into eight numbers: MinU, MaxU, MinV and MaxV for the ranges, then AaX, AaY, AaZ and AaA for the axis and the angle. Its header promises that they are read in exactly that order, that the last four are read only for the axis method, and that delete mode reads none of them. I want the tests to hold each box to that promise. The present lines do so only for some of the boxes.

The clearest gap is in the method test. It types " 0 ", "0" and "0." into the three axis boxes. That is a good check of trimming and of a zero axis going through, but three zeros are interchangeable. If the collector put AaX into AxisZ and AaZ into AxisX, the row for method 6 would still see 0 in each component and pass.

The delete mode test has two weaknesses. It makes MinU, MaxV, AaX and AaA unreadable and leaves MaxU, MinV, AaY and AaZ at their defaults, which are all valid numbers. A collector that read one of those four boxes in delete mode would raise no error, so the claim that nothing else is read is tested for only half of the boxes.

The other weakness is the range check, which compares MinU + MaxU + MinV + MaxV with 0. Suppose MinU comes out as -1 and MaxU as 1 while the V range is 0. The sum is 0 and the check passes, although two of the ranges are wrong. With one expectation for each field, that same result fails twice, at MinU and at MaxU, and the output names the field. The four separate checks also imply the old one, since four zeros always add up to 0, so nothing is loosened.

All of these gaps come from naming boxes one at a time, which makes it easy to skip some. I could add more hand-written assignments to each test, but the next reader would have to count them again to see whether all eight are there. I prefer one table, kNumberBoxes, that lists the boxes in reading order. Each entry holds a name for the trace, a pointer to the text member of ProceedControls and a pointer to the double in MapParameters that should receive the number. Pointers to members keep this type-checked and need no switch over box names.

Two small helpers go with the table. BadText gives a text that is different for each box, such as "bad MinU", and SpoilNumberBoxes puts these texts into all eight. The texts have to differ because the error message quotes the text it could not read, and that is the only way to tell from the message which box was read. A common "abc" would give the same message whichever box came first. The letters at the start already break the number grammar, so these texts cannot be taken for numbers.

For the destination of each number I add a separate test that uses method 6 and types 2 to 9 into the boxes in table order. The axis boxes then hold 6, 7 and 8 and the angle box holds 9. With AaX and AaZ swapped, AxisX would be 8 where 6 is expected, so the mistake shows, whereas the zeros hide it. I start at 2 because the defaults in ProceedControls are all 0 or 1, so a box that is ignored cannot match by accident either. The axis (6, 7, 8) is not a unit vector, but the header says that the typed axis is taken as it is, so exact equality is right. The zero axis rows stay, because they check something else, and their comment now points to the new test.

For the order, I start with all eight boxes spoiled and go through the table. Each round expects the message for the first bad box that is left and then sets that box to "1". With method 6 the first message is "'bad MinU' is not a valid floating point value", the second quotes "bad MaxU", and so on up to "bad AaA". After that FailureOf returns "". Checking the order box by box pins all of it, while a few hand-picked pairs would leave some neighbours free to change places. The failure table elsewhere in these tests probably holds only such pairs, and I leave it as it is.

The same loop runs for the methods from -1 to 6, where -1 means that no method button is checked. For every method except 6 it goes through only the first four boxes and then expects "", although AaX, AaY, AaZ and AaA still hold bad text. This covers both sides of the rule: the ranges are read whatever the method is, and the axis boxes are left alone unless method 6 asks for them. The number of range boxes gets its own constant beside the table, so that the loop does not contain a bare 4.

In delete mode I spoil all eight boxes and then set MaxV and AaX back to the empty text, because the present test uses those two for the empty case and I do not want to lose it. Method 6 stays selected, since that is the method that would otherwise read the axis boxes. MinU and AaA change from "letters" and "abc" to the generated texts, which are just as unreadable, so the test becomes stricter and gives nothing up.

I take the expected messages from NumberFormatMessage, which the included number_text.h declares, instead of building the sentence again in the loop. The exact wording is not what this test is about. The loop is about which text is quoted. The only other needs are std::size_t and std::size, so I include cstddef and iterator.

These checks should hold with the program as it stands, because each of them follows from what the header of CollectProceedParameters promises. I deliberately check nothing about AcceptPoint in delete mode, since the header does not clearly say what happens to it there. I also try no method number above 6, because the collector's comment does not mention one. Nothing outside the tests has to change.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "mapping/number_text.h"
 
 namespace vantexer {
 namespace {
+
+// One number box of the window and the parameter its number goes to.
+struct NumberBox {
+  const char* name;
+  std::string ProceedControls::*text;
+  double MapParameters::*value;
+};
+
+// All number boxes in the order they are read: first the ranges, then the axis and the angle,
+// which only method 6 reads.
+constexpr NumberBox kNumberBoxes[] = {
+    {"MinU", &ProceedControls::MinU, &MapParameters::MinU},
+    {"MaxU", &ProceedControls::MaxU, &MapParameters::MaxU},
+    {"MinV", &ProceedControls::MinV, &MapParameters::MinV},
+    {"MaxV", &ProceedControls::MaxV, &MapParameters::MaxV},
+    {"AaX", &ProceedControls::AaX, &MapParameters::AxisX},
+    {"AaY", &ProceedControls::AaY, &MapParameters::AxisY},
+    {"AaZ", &ProceedControls::AaZ, &MapParameters::AxisZ},
+    {"AaA", &ProceedControls::AaA, &MapParameters::AngleDeg},
+};
+constexpr std::size_t kRangeBoxCount = 4;
+
+// A text that is no number and differs from box to box, so that a message tells which was read.
+std::string BadText(const NumberBox& box) { return std::string("bad ") + box.name; }
+
+void SpoilNumberBoxes(ProceedControls& controls) {
+  for (const NumberBox& box : kNumberBoxes) controls.*box.text = BadText(box);
+}
 
 // The message of the failure that collecting `controls` raises, or "" when
 // it goes through.
@@ -45,6 +75,7 @@
     controls.Method = c.method;
     // The boxes hold a zero axis and 45 degrees in each row, a mix no fixed method gives. Method 2
     // must still yield the x axis and 90, and only method 6 may let the typed values through.
+    // Three zeros cannot tell the axis boxes apart; EachNumberBoxFillsItsOwnParameter does that.
     controls.AaX = " 0 ";
     controls.AaY = "0";
     controls.AaZ = "0.";
@@ -54,6 +85,21 @@
     EXPECT_EQ(p.AxisY, c.y);
     EXPECT_EQ(p.AxisZ, c.z);
     EXPECT_EQ(p.AngleDeg, c.angle);
+  }
+}
+
+TEST(ProceedParametersTest, EachNumberBoxFillsItsOwnParameter) {
+  ProceedControls controls;
+  controls.Method = 6;
+  // The boxes get 2, 3, 4 and so on: no two agree and none holds a default (0 or 1), so a number
+  // that lands in the wrong parameter shows.
+  int number = 2;
+  for (const NumberBox& box : kNumberBoxes) controls.*box.text = std::to_string(number++);
+  const MapParameters p = CollectProceedParameters(controls);
+  number = 2;
+  for (const NumberBox& box : kNumberBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(p.*box.value, number++);
   }
 }
 
@@ -93,18 +139,21 @@
   // The inversions are dropped in delete mode, while SwapUV and the section name are still passed
   // on.
   controls.InvertU = controls.InvertV = true;
-  controls.MinU = "letters";
+  // None of the number boxes can be read, and two of them are empty.
+  SpoilNumberBoxes(controls);
   controls.MaxV = "";
+  controls.AaX = "";
   controls.Method = 6;
-  controls.AaX = "";
-  controls.AaA = "abc";
   controls.NamedSectionChecked = true;
   controls.NamedSection = " wall ";
   const MapParameters p = CollectProceedParameters(controls);
   EXPECT_TRUE(p.DeleteUV);
   EXPECT_TRUE(p.SwapUV);
   EXPECT_FALSE(p.InvertU || p.InvertV);
-  EXPECT_EQ(p.MinU + p.MaxU + p.MinV + p.MaxV, 0);
+  EXPECT_EQ(p.MinU, 0);
+  EXPECT_EQ(p.MaxU, 0);
+  EXPECT_EQ(p.MinV, 0);
+  EXPECT_EQ(p.MaxV, 0);
   EXPECT_EQ(p.AxisX, 0);
   EXPECT_EQ(p.AxisY, 1);
   EXPECT_EQ(p.AxisZ, 0);
@@ -169,5 +218,24 @@
   }
 }
 
+TEST(ProceedParametersTest, NumberBoxesAreReadInOrderAsTheMethodNeeds) {
+  for (int method = -1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    ProceedControls controls;
+    controls.Method = method;
+    SpoilNumberBoxes(controls);
+    const std::size_t boxes_read = method == 6 ? std::size(kNumberBoxes) : kRangeBoxCount;
+    // Each round expects the message of the first bad box that is left, then mends that box.
+    for (std::size_t i = 0; i < boxes_read; ++i) {
+      const NumberBox& box = kNumberBoxes[i];
+      SCOPED_TRACE(box.name);
+      EXPECT_EQ(FailureOf(controls), NumberFormatMessage(BadText(box)));
+      controls.*box.text = "1";
+    }
+    // Except for method 6, the axis and angle boxes are still bad here and must not matter.
+    EXPECT_EQ(FailureOf(controls), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantexer
